The feed list on the feed page can only be worked with a mouse: its row menu opens on a right-click, and nothing in the list answers the keyboard. People who cannot or do not use a mouse therefore cannot switch a feed on or unsubscribe it. Wanted: the menu key and Shift+F10 open the selected row's menu beside that row, typing the start of a feed's name finds it, Space switches its notes on or off, and Delete unsubscribes it. A row should be selected from the start and again after an unsubscribe, and the menu should show both keys.

The page reacts to two notifications from the list: the request for a cell's text, and NM_RCLICK, which takes iItem from the notification and calls ShowRowMenu. Every other notification from the list ends in return FALSE, and there is no handling of WM_CONTEXTMENU before PSM_QUERYSIBLINGS is examined. The only route to a row's commands is therefore a right-click. That leaves a keyboard user with a list that can be scrolled but not changed.

Typing is worse than merely unsupported. The list is virtual, so it holds no names and has to ask its parent with LVN_ODFINDITEMW which row starts with the typed text. That question currently meets the final return FALSE, so the message result is probably zero, and zero is a valid answer meaning the first row. Typing would then jump to the top whatever was typed. The page has to answer the question properly, including with -1 when no name fits.

I add that answer as FindRow, a function over the rows and the notification. It honours iStart, LVFI_PARTIAL and LVFI_WRAP, and compares without regard to case through CompareStringOrdinal. CompareNamesNoCase is declared in a header and looks tempting, but it folds only ASCII letters, and a feed name can well begin with an accented or Cyrillic letter. A search by anything other than text, or with an empty text, gives -1.

Take three rows named Alpha, Beta News and Gamma, with the user typing b while iStart is 1 and both the partial and wrap flags are set. Under the present lines the handler returns FALSE and names no row. Under the new ones FindRow tests row 1 first, finds that Beta News begins with b, and returns 1. If iStart is 2, the loop visits rows 2, 0 and 1 and still returns 1. Without the wrap flag it visits only row 2 and returns -1.

The bounds in that loop deserve care. I clamp iStart to the range from zero to the row count inclusive, because a search that begins after the last row is legitimate. With wrapping, the loop runs from start to start plus count and takes each index modulo count, so every row is tried exactly once. With an empty list the loop body never runs, and the modulo by zero never happens.

The result has to travel in DWLP_MSGRESULT, since a dialog procedure's TRUE says only that the message was handled. CDialog documents DialogProc as returning TRUE like a dialog procedure, so setting the value on the page's window and returning TRUE is the platform's usual contract. I assume the framework's static procedure passes it through unchanged; that still has to be checked.

For Space and Delete I translate the key into the command id that the menu already uses and hand it to RunRowCommand. The tests already drive that public function with IDM_FEED_ENABLE and IDM_FEED_UNSUBSCRIBE, so the keyboard shares the menu's path and cannot drift away from it. Writing the toggle or the deletion a second time in the notification handler would invite exactly that drift. With Control or Shift held, the key means something else to a list view, so KeyCommand returns 0 then.

Space conflicts with typing, because Beta News contains a space. If Space always toggled, searching for that name would switch some feed on or off halfway through. The list view reports the length of its running search string through LVM_GETISEARCHSTRINGW, so Space becomes a command only when that length is zero. While a search is running, the space remains part of the typed name.

The keyboard commands need one unambiguous row. CurrentRow asks for the item that is both focused and selected, so a key never acts on a row that does not look chosen. For this to work as soon as the user tabs into the list, OnInitDialog selects row 0 once the rows are shown. I considered doing this when the list receives focus, but scrolling to the first row at that moment could move the rows under a mouse click that is just arriving.

WM_CONTEXTMENU arrives from the list for the menu key and Shift+F10 with -1 as its position. A mouse click can also produce this message after NM_RCLICK, so handling every one of them would risk showing the menu twice. I therefore take only the keyboard form, scroll the current row into view and call ShowRowMenu. The mouse form continues to the base class as it does today.

ShowRowMenu takes its position from GetCursorPos, which makes no sense when the pointer is resting at the other end of the screen. Its signature is declared in the header, so I do not add a position parameter. MenuPosition instead keeps the pointer position when the pointer lies over the visible part of the row, and otherwise uses that part's lower left corner. An ordinary right-click still opens at the pointer. The one difference for the mouse is that a pointer which has already left the row gets its menu at the row, which is arguably clearer.

After an unsubscribe, the present code erases the row and calls ShowRows, and nothing there chooses a row to continue from. I record the erased index and select the smaller of that index and the new last index. Erasing row 2 of three leaves two rows and selects row 1, while erasing row 0 selects the new row 0. Erasing the only row gives -1, which SelectRow must refuse, because the list view reads -1 as all items.

Nobody guesses that Delete and Space work unless the menu says so. Hence ShowKeyInMenu puts the key's name after a tab in the item's text, using GetKeyNameTextW so that the name follows the keyboard layout's language. Delete needs the extended-key bit, because it shares its scan code with a numeric keypad key. I call this from ShowRowMenu rather than BuildRowMenu, since the tests call BuildRowMenu directly and its result should stay as it is. A text that already contains a tab is left alone.

A test should send the page an LVN_ODFINDITEMW notification and pin the prefix match in another case, the wrap, the start just past the last row, and -1 for no match. It should also send LVN_KEYDOWN with VK_SPACE and expect the selected row's enable to flip and the page to become modified, and check that nothing happens when no row is selected. For Delete, the selected index after removing the last row is the case most likely to break. The existing calls to CellText, BuildRowMenu and RunRowCommand keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Runs the feed preferences page. On init it reads the feed settings from the settings key, takes
  * the categories from the manager and builds the page data from the store. It then fills a virtual
- * list view whose cell texts are produced on demand by CellText. Right-clicking a row builds a
- * context menu from a resource; the chosen command edits that row in data_, or unsubscribes it by
- * deleting the feed from the store at once. OnApply writes the mode, default category and rows
+ * list view whose cell texts are produced on demand by CellText. Right-clicking a row, or the menu
+ * key on the selected one, builds a context menu from a resource; the chosen command edits that row
+ * in data_, or unsubscribes it by deleting the feed from the store at once. Space and Delete run
+ * two of these commands without the menu, and typing finds a feed by the start of its name, which
+ * the page has to answer because the list holds no texts. OnApply writes the mode, default category and rows
  * back to the settings, starts the manager and, in the all or configured modes, applies the rows'
  * sync to the store.
  */
@@ -14,6 +16,7 @@
 #include "framework/Text.h"
 #include "resources/notezavra_res.h"
 #include <algorithm>
+#include <string_view>
 
 namespace zavra {
 
@@ -23,6 +26,93 @@
 // The number of command ids reserved for categories, inclusive of both ends; categories beyond it
 // get no menu item, and RunRowCommand ignores any index past the current list.
 constexpr size_t kMaxMenuCategories = IDM_FEED_CATE_LAST - IDM_FEED_CATE_FIRST + 1;
+// The keys that run a row command without the menu; the menu shows their names.
+constexpr WORD kEnableKey = VK_SPACE, kUnsubscribeKey = VK_DELETE;
+
+// The row the keyboard acts on: focused and selected, so it is always one the user sees chosen;
+// -1 when there is none.
+int CurrentRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// Makes `row` the only selected row, gives it the focus and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  // The list view takes -1 for all items, which is never meant here.
+  if (row < 0) return;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Whether `name` is `text`, or begins with it when `prefix`, without regard to case. `text` is
+// not empty.
+bool NameMatches(const std::u16string& name, std::wstring_view text, bool prefix) {
+  if (prefix ? name.size() < text.size() : name.size() != text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return ::CompareStringOrdinal(AsWide(name), length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row a text search of the list finds, or -1.
+int FindRow(const std::vector<TFEED>& rows, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz || !*find.lvfi.psz) return -1;
+  const std::wstring_view text = find.lvfi.psz;
+  const bool prefix = (flags & LVFI_PARTIAL) != 0;
+  const int count = static_cast<int>(rows.size());
+  // A search may start just past the last row; with LVFI_WRAP it then goes on at the first one.
+  const int start = std::clamp(find.iStart, 0, count);
+  const int end = (flags & LVFI_WRAP) ? start + count : count;
+  for (int i = start; i < end; ++i) {
+    const int row = i % count;
+    if (NameMatches(rows[static_cast<size_t>(row)].name, text, prefix)) return row;
+  }
+  return -1;
+}
+
+// The row command of a key pressed in the list, or 0.
+UINT KeyCommand(HWND list, WORD key) {
+  // With these held the keys have other meanings in a list view.
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == kUnsubscribeKey) return IDM_FEED_UNSUBSCRIBE;
+  // While a name is being typed, a space belongs to the name.
+  if (key == kEnableKey && !ListView_GetISearchStringW(list, nullptr)) return IDM_FEED_ENABLE;
+  return 0;
+}
+
+// Puts the name of `key` behind the text of a menu item, where menus show their shortcuts.
+void ShowKeyInMenu(HMENU menu, UINT command, WORD key) {
+  wchar_t text[256];
+  if (!::GetMenuStringW(menu, command, text, 256, MF_BYCOMMAND)) return;
+  std::wstring label = text;
+  // The resource may name a key itself.
+  if (label.find(L'\t') != std::wstring::npos) return;
+  LONG scan = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  // Delete shares its scan code with a key of the numeric keypad; the extended bit tells them
+  // apart.
+  if (key == VK_DELETE) scan |= 1 << 24;
+  wchar_t name[64];
+  if (!::GetKeyNameTextW(scan, name, 64)) return;
+  label += L'\t';
+  label += name;
+  // Only the text is set, so the item keeps its check mark.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = label.data();
+  ::SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
+// Where the row's menu opens, in screen coordinates: at the pointer when it is over the row, else
+// (as from the keyboard) at the lower left corner of the row's visible part.
+POINT MenuPosition(HWND list, int row) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  RECT bounds{}, client{}, visible{};
+  ::GetClientRect(list, &client);
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return at;
+  if (!::IntersectRect(&visible, &bounds, &client)) return at;
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  if (!::PtInRect(&visible, at)) at = {visible.left, visible.bottom};
+  return at;
+}
 
 }  // namespace
 
@@ -68,6 +158,8 @@
                      IDC_FEED_MODE_NONE + static_cast<int>(std::min<uint32_t>(data_.mode, 2)));
   ShowMode();
   ShowRows();
+  // The keys need a current row as soon as the user tabs into the list.
+  if (!data_.rows.empty()) SelectRow(list, 0);
   // Set last, so nothing done during setup marks the page modified.
   initialised_ = true;
   return true;
@@ -155,12 +247,39 @@
       }
       return TRUE;
     }
+    if (hdr->code == LVN_ODFINDITEMW) {
+      // The found row goes back through DWLP_MSGRESULT; TRUE says only that it was handled. Left
+      // unanswered, the result 0 would mean the first row.
+      const int row = FindRow(data_.rows, *reinterpret_cast<const NMLVFINDITEMW*>(lp));
+      ::SetWindowLongPtrW(GetSafeHwnd(), DWLP_MSGRESULT, row);
+      return TRUE;
+    }
+    if (hdr->code == LVN_KEYDOWN) {
+      const int row = CurrentRow(hdr->hwndFrom);
+      const UINT command = KeyCommand(hdr->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+      if (row >= 0 && command) RunRowCommand(row, command);
+      return TRUE;
+    }
     if (hdr->code == NM_RCLICK) {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
       if (row >= 0) ShowRowMenu(row);
       return TRUE;
     }
     return FALSE;
+  }
+  // The menu key and Shift+F10 give -1 for the position. A position from the mouse is left alone,
+  // because NM_RCLICK has shown the menu for it.
+  if (msg == WM_CONTEXTMENU && static_cast<int>(lp) == -1) {
+    HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_FEED_LIST);
+    if (reinterpret_cast<HWND>(wp) == list) {
+      const int row = CurrentRow(list);
+      if (row >= 0) {
+        // The row may have been scrolled away, and the menu opens beside it.
+        ListView_EnsureVisible(list, row, FALSE);
+        ShowRowMenu(row);
+      }
+      return TRUE;
+    }
   }
   if (msg == PSM_QUERYSIBLINGS && wp == 1) {
     // The categories page applied: names and ids may have changed.
@@ -221,8 +340,9 @@
 void CPropFeedPage::ShowRowMenu(int row) {
   MenuHandle menu(BuildRowMenu(row));
   if (!menu) return;
-  POINT at{};
-  ::GetCursorPos(&at);
+  ShowKeyInMenu(menu.get(), IDM_FEED_ENABLE, kEnableKey);
+  ShowKeyInMenu(menu.get(), IDM_FEED_UNSUBSCRIBE, kUnsubscribeKey);
+  const POINT at = MenuPosition(::GetDlgItem(GetSafeHwnd(), IDC_FEED_LIST), row);
   HWND self = GetSafeHwnd();
   // With TPM_RETURNCMD the chosen command is returned rather than posted, and it is 0 when the
   // menu is dismissed.
@@ -274,8 +394,13 @@
   // Rows may have moved while the question was up.
   auto it = std::find_if(data_.rows.begin(), data_.rows.end(), [&](const TFEED& r) { return r.name == name; });
   if (it == data_.rows.end()) return;
+  const int index = static_cast<int>(it - data_.rows.begin());
   data_.rows.erase(it);
   ShowRows();
+  // The row that moved up is selected, or the new last one, so the keyboard can go on from there;
+  // an empty list gives -1, which selects nothing.
+  SelectRow(::GetDlgItem(GetSafeHwnd(), IDC_FEED_LIST),
+            std::min(index, static_cast<int>(data_.rows.size()) - 1));
   MarkModified();
 }
 
